The login window shows every typed password character as "*", and the password is compared exactly. An operator who types with Caps Lock on therefore cannot see why a correct password is refused, because the refusal gives no clue.

Please have the window point this out. As soon as a typed letter shows that Caps Lock is on, the password field should carry a visible sign with a short explanation, which goes away once the state no longer holds. If a password is refused while the sign is up, the refusal message should mention it. Otherwise the message stays as it is.

The password field is styled so that every typed character shows as "*". That is right for a password, but it also hides the one mistake an operator can make without noticing: Caps Lock is on and every letter arrives in the other case. LoginService tests the typed password exactly, so such a password is simply wrong.

The refusal does not help either. In the WrongPassword case the window clears the field, sets the focus back to it and shows r.message with a warning icon. The operator sees the same text as for a forgotten password, retypes the same keys with Caps Lock still on, and gets the same answer. Everything needed to explain this passes through the window's own key events, so it is the window that should say it.

The first question is how to learn the state of the key. Qt has no portable query for it, and asking each platform natively would bring system headers into a window that so far needs none. A typed letter already gives the state away: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. A letter whose case agrees with Shift means that it is off. In code this is one comparison, letter.isUpper() against the Shift modifier.

Some keys say nothing and must leave the state alone. For digits, punctuation, Enter and Backspace, isUpper() and isLower() are both false, so I return when the two are equal. I also skip keys pressed with Ctrl, Alt or Meta, because those are commands and not typing. Text that is not exactly one character long is skipped as well.

Take an operator whose password is "abc" and who types it with Caps Lock on. Today the field receives "ABC", shows three stars, and the login ends with r.message alone. With the change, the first key arrives as "A" without Shift, so isUpper() is true and shift is false. They differ, and the sign appears before the second letter is typed. If the operator goes on regardless, the refusal is r.message, a line break, and the note that Caps Lock was on while the password was typed.

Now take the password "1234" typed with Caps Lock on. No key carries a case, so no sign appears and a refusal keeps its present text. That is the right answer, because Caps Lock does not change those digits. A password such as "Abc" typed normally gives a capital with Shift and then small letters without it. Every comparison agrees and the sign stays hidden.

For the display I choose a trailing action inside the line edit, with a small arrow picture drawn at run time. It needs no new control in the form and does not move the others, and it stays up as long as the state holds. A picture alone may puzzle someone, so a tooltip below the field explains it when the sign first appears and goes after four seconds. The same text is the action's own tooltip for anyone who hovers over the sign later. It does not reappear with every further letter, because showing the sign does nothing when it is already up.

A tooltip alone would be less code, but it disappears while the problem lasts. I also consider a second tooltip after the refusal and decide against it. When the message box closes, the window is activated and the field gets the focus again, and Qt hides tooltips on exactly those events, so it would probably vanish at once. Putting the sentence into the message box itself is reliable, and the operator reads it together with the refusal.

The sign must not outlive what it claims. The next letter corrects it in either direction. Pressing Caps Lock also makes the last reading worthless, and the window's keyPressEvent is the natural place to notice that. The line edit, the buttons and the user list have no use for that key and pass it on to the dialog. I hide the sign there and do not toggle it, because hiding is never a false claim and the next letter settles the matter.

The remaining way to go stale is another window. While this one is inactive, the key can be pressed without any event reaching it, so the hint clears itself on WindowDeactivate, which Qt also delivers to the children of the window. I deliberately do not clear it when the focus only leaves the field, because clicking the login button moves the focus there, and the refusal would then lose its note for everyone who uses the mouse.

That rule makes the order in the WrongPassword case important. The message box deactivates the window and so clears the hint, which means the text has to be put together before the prompter is called. Clearing the field does not touch the sign, so the two existing calls keep their place. The case declares a local variable now and therefore needs its own braces.

After an accepted password the sign has no further purpose. I clear it straight after the switch, before the operator is stored, so that neither the sign nor its tooltip remains when the dialog closes or while the hand-over runs. Clearing does nothing when the sign is not up, so an ordinary login passes through unchanged.

The helper is a QObject in the unnamed namespace, a child of the field, and it watches the field through an event filter that lets every event through. It is found again by its object name, so the class declaration needs no new member. It declares no signals or slots and so needs no moc step, which is why I look it up as a plain QObject and cast it. The cast is safe as long as no other direct child of the field takes that name.

Tests should send key events to the field, since setText tells the hint nothing. A capital without Shift followed by a wrong login should give the refusal with the extra line, and a small letter without Shift the plain text. A further case should type a capital, press Caps Lock, log in and again expect the plain text. A digit typed after a capital should leave the sign up. Existing tests that enter passwords with setText, or with key events whose last letter is small, should see the same messages as before, though this still has to be checked against the whole suite.

@@ -11,13 +11,18 @@
 #include "shell/ui/StartupFonts.h"
 #include "store/DataStore.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +33,21 @@
     icon.addPixmap(pm, QIcon::Normal);
     icon.addPixmap(pm, QIcon::Disabled);
     return icon;
+}
+
+// 16 x 16: the arrow over a bar that stands for Caps Lock on keyboards.
+QPixmap capsLockPicture()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(0xB0, 0x50, 0x00));
+    p.setBrush(QColor(0xFF, 0xD8, 0x80));
+    const QPointF arrow[7] = {{8, 1.5}, {14, 8}, {10.5, 8}, {10.5, 11}, {5.5, 11}, {5.5, 8}, {2, 8}};
+    p.drawPolygon(arrow, 7);
+    p.drawRect(QRectF(5.5, 12.5, 5, 2));
+    return pm;
 }
 
 QString songSheet(int pixels, bool bold, const QString& colour = {})
@@ -54,6 +74,88 @@
     font.setStretch(qMax(50, room * 100 / needed));
     label->setFont(font);
 }
+
+// Shows inside the password field that Caps Lock is on, which the "*" of
+// the typed characters hide. Qt does not report the state of that key, but
+// a typed letter gives it away: a capital without Shift, or a small letter
+// with Shift, means that it is on.
+class CapsLockHint : public QObject {
+public:
+    static inline const QString SignText = QStringLiteral("大写锁定已打开，输入的字母大小写会颠倒。");
+    static inline const QString RefusedText = QStringLiteral("注意：输入口令时大写锁定是打开的。");
+
+    // The hint lives as long as the field.
+    static void install(QLineEdit* field) { new CapsLockHint(field); }
+    // The hint installed on field.
+    static CapsLockHint* of(QLineEdit* field)
+    {
+        return static_cast<CapsLockHint*>(field->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // True while the sign is up.
+    bool isOn() const { return m_sign->isVisible(); }
+
+    // Takes the sign and its explanation away until a letter brings them back.
+    void clear()
+    {
+        if (!isOn())
+            return;
+        m_sign->setVisible(false);
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            readLetter(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            clear();  // Caps Lock may now be pressed without this window knowing
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("大写锁定提示");
+    static constexpr int ExplanationMs = 4000;
+
+    explicit CapsLockHint(QLineEdit* field)
+        : QObject(field), m_field(field),
+          m_sign(field->addAction(QIcon(capsLockPicture()), QLineEdit::TrailingPosition))
+    {
+        setObjectName(Name);
+        m_sign->setToolTip(SignText);
+        m_sign->setVisible(false);
+        m_field->installEventFilter(this);
+    }
+
+    void readLetter(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letter = text.at(0);
+        // Digits, signs and control characters have no case and tell nothing.
+        if (letter.isUpper() == letter.isLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (letter.isUpper() == shift)
+            clear();
+        else
+            show();
+    }
+
+    void show()
+    {
+        if (isOn())
+            return;
+        m_sign->setVisible(true);
+        QToolTip::showText(m_field->mapToGlobal(QPoint(0, m_field->height())), SignText, m_field, QRect(),
+                           ExplanationMs);
+    }
+
+    QLineEdit* m_field;
+    QAction* m_sign;
+};
 
 }  // namespace
 
@@ -100,6 +202,7 @@
     m_ui->组合框1->setStyleSheet(songSheet(12, false));
     // Every typed character shows as "*".
     m_ui->密码编辑框->setStyleSheet(songSheet(12, false) + QStringLiteral(" lineedit-password-character: 42;"));
+    CapsLockHint::install(m_ui->密码编辑框);
 
     m_ui->图形按钮1->setIcon(decorationIcon(LoginWindowPictures::twoPersons()));
     m_ui->图形按钮1->setIconSize(QSize(32, 32));
@@ -139,11 +242,17 @@
         prompter().message(r.message);
         m_ui->组合框1->setFocus();
         return;
-    case LoginService::Outcome::WrongPassword:
+    case LoginService::Outcome::WrongPassword: {
+        // Put together before the message box opens: the box deactivates
+        // this window, which clears the hint.
+        QString message = r.message;
+        if (CapsLockHint::of(m_ui->密码编辑框)->isOn())
+            message += QLatin1Char('\n') + CapsLockHint::RefusedText;
         m_ui->密码编辑框->clear();
         m_ui->密码编辑框->setFocus();
-        prompter().message(r.message, windowTitle(), Prompter::Icon::Warning);
-        return;
+        prompter().message(message, windowTitle(), Prompter::Icon::Warning);
+        return;
+    }
     case LoginService::Outcome::NotUsable:
     case LoginService::Outcome::UnknownUser:
         m_ui->密码编辑框->clear();
@@ -155,6 +264,8 @@
         return;
     }
 
+    // The password was right: nothing is left to explain about it.
+    CapsLockHint::of(m_ui->密码编辑框)->clear();
     // Not remembering the name for the next start does not stop the login.
     if (!r.detail.isEmpty())
         qWarning("korvane: user name not remembered: %s", qUtf8Printable(r.detail));
@@ -200,5 +311,9 @@
         event->accept();
         return;
     }
+    // The controls pass Caps Lock on to the window. What the last letter
+    // told no longer holds; the next one tells anew.
+    if (event->key() == Qt::Key_CapsLock)
+        CapsLockHint::of(m_ui->密码编辑框)->clear();
     QDialog::keyPressEvent(event);
 }
